When the archiver program cannot be executed, for example because its path is wrong, `DosarcServer::run()` can return `kCutShort`, as if a command had begun and been killed. The status depends on whether the request goes out before the child has exited.

A start that the child itself finds impossible should be recognised before any request is sent, and `run()` should then return `kNotRun` without a second attempt. A start that is merely slow should not count as failed. It may hold up that command for at most one extra time limit.

The defect sits in what `start()` claims. It makes a socket pair, forks, records `pid_` and `channel_`, and returns true. All that this true establishes is that `fork` worked. Whether the child managed to become the server is decided later, in `becomeServer`, where a failed `execv` leads only to `_exit(DosarcServer::kNotRun)`. The parent never looks at that exit status as an answer to anything.

So there is a race. Take a server constructed with the program `./no-such-dosarc`. `fork` succeeds, `start()` returns true, and the request is sent at once. If the child has not yet reached its failed `execv`, its end of the channel is still open and the message is probably accepted. The child then exits with 127, the exchange breaks off, and `run()` gives `kCutShort`, its documented result when the server died. That constant is 128 + SIGKILL, so the caller gets 137.

If the child loses no time and is gone before the request is sent, the other path applies. The comment above `deliver` describes it: a server found gone, including one whose start failed, is replaced and the request is sent again. The replacement fails in the same way and runs the same race. The identical wrong path can therefore produce either status, depending on scheduling.

The two statuses mean different things. `kNotRun` says that no server could take the command, so the archive was certainly not touched. `kCutShort` says that a command was under way and was killed, which suggests partial work. A wrong path or a missing execute permission belongs to the first kind, and the caller should be able to rely on that.

The usual remedy is a pipe whose write end is close-on-exec. A successful `execv` closes it, so the parent reads end of file. A child that cannot go on writes one byte first, so the parent reads that byte. This settles the question inside `start()`, which already returns a bool that `deliver` tests. No new state has to be kept in the class, and the declarations stay as they are.

I considered having the failed child answer on the channel instead, sending `kNotRun` in place of a reply. That needs less code, but the child would first have to receive a request meant for the real server, along with the output descriptor passed with it, and `start()` would still say true for a server that never existed. I prefer that a request only goes out once the start has not been reported as failed. Looking at the child's exit status after the exchange breaks is weaker still, because a real server could exit with 127 for reasons of its own.

The descriptor numbers in the child need care. The channel must end up on 3, and `close_range` currently closes everything from 4 upwards, which would close the pipe before `execv` could fail. I therefore put the report on 4 and begin `close_range` at 5. `dup3` with `O_CLOEXEC` sets the flag on the new number, which a plain `dup2` would clear, and without the flag the parent would see no end of file when the server starts.

Both descriptors also have to be moved out of the way first, to 5 or above. If the pipe's write end happened to be 3, placing the channel there would destroy it. If it were already 4, `dup3` would fail, because it rejects equal numbers. If even moving the report fails, the child can still write to the descriptor that it inherited, so that failure is reported as well. A failure to open `/dev/null` or to duplicate the channel is reported through the moved descriptor.

In the parent, the write end must be closed straight after the fork, or end of file never arrives. When `pipe2` fails, both socket ends have to be closed. When `fork` fails, the read end of the pipe has to be closed along with the rest. When the child reports failure, `start()` calls `stop()`, which closes the channel, reaps the child and leaves the object ready for another command. No signal is needed, because a child that has reported does nothing further except exit.

A blocking read with no bound would be a regression. If `execv` stalls, perhaps on a slow file system, the present code still gives up after `timeLimit_`, since that limit covers the wait for the reply. I therefore wait on the pipe with `poll` against a deadline. `awaitStatus` already contains exactly that loop, including the rounding up to milliseconds and the retry on `EINTR`, so I move it into a small helper that both waits use. `Clock` moves to namespace scope for the same reason.

What should happen when that deadline passes with no word from the child? I treat silence as a start, not as a failure. The request is then sent, and the wait for the reply decides as it does today, so a very short limit does not begin to turn `kCutShort` into `kNotRun`. The price is that a stalled start can hold up its command for up to two limits in place of one. That seems acceptable for a rare case, and it applies only to a command that has to start a server.

A child killed before `execv` without writing anything also produces end of file, and the parent takes it for a start. That is deliberate: such a child reported nothing, and sending the request to it falls back on the existing handling of a server that has gone. The comment above `deliver` has to change, though. It lists a failed start among the cases that are retried, whereas a reported failure now ends the attempt at once. Trying the same path again immediately would hardly help.

With the new behaviour, `./no-such-dosarc` makes `execv` fail, the child writes its byte to descriptor 4 and exits, and `start()` reads one byte, reaps the child and returns false. `run()` then returns 127, whatever the scheduling. With a working program, `execv` closes descriptor 4, the read returns 0, `start()` returns true, and the command goes ahead. The extra cost is one wait for the exec per server started, not per command.

A test should construct a server with a path that does not exist and expect `kNotRun` from `run()`, preferably many times over, since the old result depended on timing. A second call on the same object should give the same answer, which shows that the failed child was cleared away. A file without execute permission is a useful second case, provided that the test does not depend on special privileges. A test with a program that starts but never replies should still expect `kCutShort`, so that the two outcomes stay distinct.

@@ -17,6 +17,12 @@
 
 // The descriptor number the server finds its end of the channel under.
 constexpr int kServerChannel = 3;
+
+// The descriptor number on which a child that cannot become the server says so. The exec of the
+// server closes it, which tells quillet that the start succeeded.
+constexpr int kStartReport = kServerChannel + 1;
+
+using Clock = std::chrono::steady_clock;
 
 // A request as dosarc reads it; empty when a text holds a NUL, which would split it in two.
 std::string encodeRequest(const std::string& directory, const std::vector<std::string>& arguments) {
@@ -32,22 +38,63 @@
   return whole ? request : std::string();
 }
 
+// Waits until there is something to read or the other end is closed. Returns what poll does: 0 once
+// the deadline has passed, less than 0 on an error. Signals do not end the wait.
+int awaitInput(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd input{descriptor, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// Whether the child reported that it cannot become the server. Silence until the deadline does not
+// count as a failure: the time limit on the reply then decides.
+bool startFailed(int report, Clock::time_point deadline) {
+  if (awaitInput(report, deadline) <= 0) {
+    return false;
+  }
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &mark, sizeof mark);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Ends a child that cannot become the server, once it has reported so to quillet.
+[[noreturn]] void giveUp(int report) {
+  const char mark = 1;
+  while (::write(report, &mark, sizeof mark) < 0 && errno == EINTR) {
+  }
+  ::_exit(DosarcServer::kNotRun);
+}
+
 // Between fork and exec only async-signal-safe calls.
-[[noreturn]] void becomeServer(char* const* argv, int channel) {
+[[noreturn]] void becomeServer(char* const* argv, int channel, int report) {
   // A process group of its own, like every archiver before it: Ctrl-C at the terminal reaches only
   // quillet (it then acts as ESC, between archives) and never cuts a command short.
   ::setpgid(0, 0);
-  const int kept = ::fcntl(channel, F_DUPFD, kServerChannel + 1);
+  // Both descriptors first move clear of the numbers they are to be given.
+  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kStartReport + 1);
+  if (moved < 0) {
+    giveUp(report);
+  }
+  const int kept = ::fcntl(channel, F_DUPFD, kStartReport + 1);
   const int nothing = ::open("/dev/null", O_RDWR);
   if (kept < 0 || nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
       ::dup2(nothing, STDOUT_FILENO) < 0 || ::dup2(nothing, STDERR_FILENO) < 0 ||
-      ::dup2(kept, kServerChannel) < 0) {
-    ::_exit(DosarcServer::kNotRun);
-  }
-  // The server outlives many commands: it keeps none of quillet's open files.
-  ::close_range(kServerChannel + 1, ~0U, 0);
+      ::dup2(kept, kServerChannel) < 0 || ::dup3(moved, kStartReport, O_CLOEXEC) < 0) {
+    giveUp(moved);
+  }
+  // The server outlives many commands: it keeps none of quillet's open files. The report stays
+  // open until the exec, which closes it.
+  ::close_range(kStartReport + 1, ~0U, 0);
   ::execv(argv[0], argv);
-  ::_exit(DosarcServer::kNotRun);
+  giveUp(kStartReport);
 }
 
 }  // namespace
@@ -76,28 +123,42 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     return false;
   }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   std::string program = program_;
   std::string serve = "--serve";
   std::string channel = std::to_string(kServerChannel);
   char* const argv[] = {program.data(), serve.data(), channel.data(), nullptr};
   const pid_t child = ::fork();
   if (child == 0) {
-    becomeServer(argv, ends[1]);
+    becomeServer(argv, ends[1], report[1]);
   }
   ::close(ends[1]);
+  ::close(report[1]);
   if (child < 0) {
     ::close(ends[0]);
+    ::close(report[0]);
     return false;
   }
   // Set on both sides of the fork, so that the group is in place whichever side runs first.
   ::setpgid(child, child);
   pid_ = child;
   channel_ = ends[0];
-  return true;
+  const bool failed = startFailed(report[0], Clock::now() + timeLimit_);
+  ::close(report[0]);
+  if (failed) {
+    stop();
+  }
+  return !failed;
 }
 
 // Hands the request to a running server. One found gone as the request is sent (killed since the
-// last command, or its start failed) never got it: it is replaced, and the request sent again.
+// last command, say) never got it: it is replaced, and the request sent again. A server that
+// cannot be started is not tried a second time.
 bool DosarcServer::deliver(const std::string& request, int output) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (pid_ < 0 && !start()) {
@@ -141,15 +202,9 @@
 
 // Waits for the reply. Signals to quillet (Ctrl-C) interrupt the wait but never the command.
 int DosarcServer::awaitStatus() {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeLimit_;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd reply{channel_, POLLIN, 0};
-    const int ready = ::poll(&reply, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
+    const int ready = awaitInput(channel_, deadline);
     if (ready == 0) {
       kill();
       return kCutShort;
